The opening comment of the Implode round-trip fuzz target says that the portable optimal parse must give the same bytes as the vector one. The target checks this for implode_best and implode_encode, but not for the streaming encoder, so a difference there passes unnoticed as long as the stream is still valid. The streaming encoder also promises the same bytes for any number of jobs, and the target never compares two job counts on the same input. Please make the target abort when streaming output differs between the two parses, or between one job and two. The existing checks must stay.

The target picks one of three encoders from the choice byte. The comparison between the vector and the portable parse sits inside the else branch, next to the calls to implode_best and implode_encode. The streaming branch runs implode_streaming once, checks r.ok, r.worth_it and the byte count, and moves the result into s. Nothing in that branch looks at vector_parse, although the opening comment states the rule for the optimal parse without an exception.

This matters because a wrong parse choice need not be a broken stream. If the vector form picks a different path of the same cost, or a slightly worse one, the output is still valid Implode data and should decode to the same input. Only a comparison with the portable form exposes that kind of fault. The streaming encoder parses each segment with history before it, so it may well reach states that the in-memory encoders do not.

The job count has the same weakness. The encoder's header promises that the bytes are the same for any jobs and threads, because segments depend only on the input. The target uses two jobs or one depending on dict8k, but a given input only ever sees one of the two. If the grouping of segments leaked into the trees or into the joining of the pieces, each run alone could still look correct.

The smallest fix would be to copy the comparison into the streaming branch. That would leave two copies of the rule, and the gap exists precisely because the rule is tied to one branch. I prefer a single encode lambda that runs whichever encoder the choice byte names, with the options and the job count as parameters. The checks then follow it once and cover all three encoders. A small same_stream function compares data and flags, since both comparisons need exactly that.

One detail could easily go wrong: the segment size. Today options.stream_segment is set inside the streaming branch. The portable options are a copy of options, and both runs must cut the input in the same places, or their bytes may differ for a legitimate reason. I therefore set stream_segment before any encoding starts, still only when streaming is true. The other two encoders keep receiving the options they receive now.

Running feed several times is safe. It declares at and piece inside its own body, so every call starts from the first byte with the same sequence of piece sizes. implode_streaming already relies on this, because it reads its input twice. Each run also gets its own VectorSink, so no bytes carry over from one run to the next, and the checks on r.ok, r.worth_it and r.bytes apply to every streaming run, including the added ones.

Take a choice byte of 0x80 followed by 40000 bytes of data. Here streaming is true and dict8k is false, so the present code encodes once with one job and never asks for the portable parse. With the new code, s comes from that same call. On a processor with a vector form a second run with vector_parse false must match it, and a further run with two jobs must match it as well, since 40000 is more than the 16384-byte segment. With 0x81 the first run uses two jobs and the last one uses one. With 0x80 and only 100 bytes, the job comparison is skipped: there is a single segment, so the job count has nothing to divide.

I considered merging the two comparisons into one run that uses the portable parse and the other job count together. It would save an encoding, but a failure would not say which promise was broken, and a processor without a vector form would still need its own case. Inputs are capped at 64 KB, so at most two extra streaming encodings per input seem acceptable to me. The in-memory encoders run as often as they do now: once, plus the portable run where a vector form exists.

A useful corpus for this holds inputs above 16384 bytes with only bit 7 of the top two bits set, and with bit 0 both clear and set. Inputs at exactly 16384 and 16385 bytes are worth having too, because the job comparison starts between them. The flag checks that follow still read s.flags, so they need no change. The opening comment does need to say that the rule covers each encoder and that the streaming one is compared across job counts.

@@ -9,7 +9,8 @@
 // only bit 7 is, the streaming encoder in 16K segments (bit 0: two jobs,
 // else one), fed in pieces of odd sizes. The rest, up to 64 KB, is the data.
 // Where the optimal parse has a vector form, the portable one must give the
-// same bytes.
+// same bytes, from each of these encoders; and the streaming one must give
+// the same bytes with one job as with two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 #include "ziplib/codecs/implode.h"
 #include "ziplib/codecs/implode_encoder.h"
 #include "ziplib/io/memory_stream.h"
+
+namespace {
+
+bool same_stream(const ziplib::ImplodeStream& a, const ziplib::ImplodeStream& b) {
+  return a.data == b.data && a.flags == b.flags;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -32,9 +41,14 @@
   const bool best = (choice & 0xC0) == 0xC0;
   const bool streaming = (choice & 0xC0) == 0x80;
 
-  ziplib::ImplodeStream s;
-  if (streaming) {
-    options.stream_segment = 1 << 14;
+  if (streaming) options.stream_segment = 1 << 14;
+  const unsigned jobs = dict8k ? 2 : 1;  // for the streaming encoder
+
+  // One run of the encoder that the choice byte names.
+  auto encode = [&](const ziplib::ImplodeEncodeOptions& with,
+                    unsigned stream_jobs) -> ziplib::ImplodeStream {
+    if (best) return ziplib::implode_best(input, 1, with);
+    if (!streaming) return ziplib::implode_encode(input, dict8k, literal_tree, with);
     auto feed = [&](ziplib::Sink& sink) {
       std::size_t at = 0, piece = 1;
       while (at < input.size()) {
@@ -47,22 +61,22 @@
     };
     ziplib::VectorSink streamed;
     ziplib::StreamImplodeResult r =
-        ziplib::implode_streaming(feed, streamed, UINT64_MAX, dict8k ? 2 : 1, 1, options);
+        ziplib::implode_streaming(feed, streamed, UINT64_MAX, stream_jobs, 1, with);
     if (!r.ok || !r.worth_it || r.bytes != streamed.bytes.size()) std::abort();
-    s.data = std::move(streamed.bytes);
-    s.flags = r.flags;
-  } else {
-    s = best ? ziplib::implode_best(input, 1, options)
-             : ziplib::implode_encode(input, dict8k, literal_tree, options);
-    // The vector form of the optimal parse finds the portable one's paths.
-    if (ziplib::implode_vector_parse()) {
-      ziplib::ImplodeEncodeOptions portable = options;
-      portable.vector_parse = false;
-      ziplib::ImplodeStream p = best
-                                    ? ziplib::implode_best(input, 1, portable)
-                                    : ziplib::implode_encode(input, dict8k, literal_tree, portable);
-      if (p.data != s.data || p.flags != s.flags) std::abort();
-    }
+    return {std::move(streamed.bytes), r.flags};
+  };
+
+  const ziplib::ImplodeStream s = encode(options, jobs);
+  // The vector form of the optimal parse finds the portable one's paths.
+  if (ziplib::implode_vector_parse()) {
+    ziplib::ImplodeEncodeOptions portable = options;
+    portable.vector_parse = false;
+    if (!same_stream(encode(portable, jobs), s)) std::abort();
+  }
+  // The number of segments worked on at a time does not show in the bytes;
+  // with a single segment there is nothing to compare.
+  if (streaming && input.size() > options.stream_segment) {
+    if (!same_stream(encode(options, jobs == 2 ? 1 : 2), s)) std::abort();
   }
   if ((s.flags & ~(ziplib::kImplodeFlag8K | ziplib::kImplodeFlagLiteralTree)) != 0) std::abort();
   if (!best && !streaming) {
